Checking a report gives a short summary, but it leaves out much of what a reader needs to judge the erasure. It counts erased and not erased items, yet says nothing about the overwrite method, the amount of data, the people named, hidden names or warnings. A reader has to open the JSON for these.

The summary should state them for reports of both versions, between the existing result counts and the signing key. Facts the report does not hold get no line, and at most five warnings are quoted, with the rest counted. The existing lines keep their text and order.

AddReportSummary turns a parsed report into the lines a person reads after a check. The last two kinds of line it produces are the result counts, "Erased: …, with exceptions: …, not erased: …", and then "Signed by key …". Nothing between them says how the data was overwritten or how much of it there was. For an erasure report, that is close to the main question a reader has, so the summary stops short of being useful on its own.

The information is already recorded. ReportMethod holds passes, pattern, fixedByte, patternSha256 and the flags namesScrambled, sizeChanged and verification. RunRecord holds organisation, operatorName, customer, namesHidden, nameKeyId and warnings. The parsed tree probably carries these under "method", "people", "namesHidden", "nameKeyId" and "warnings", and that is how I read them. The written form therefore stays as it is, which matters because the signature covers the report's exact bytes.

AddReportSummary is the right place because ReportStream.cpp calls it too. Adding the lines there gives them to both report versions at once. The alternative is to have the verifying command format them itself from the parsed JSON, but then the wording would live apart from the rest of the summary, and other users of ReportCheck would not get it.

One detail of version 2 shapes the counts. Its tree keeps "entries" empty while checking, since the entries are streamed and never held together. Counting the array would report zero for a run of a million files. I therefore read the "entries" and "drives" numbers from the totals object, next to bytesErased and bytesWritten, through MemberInt, which accepts a null object and returns the given fallback. A files run and a free-space run also differ in which of the two numbers is set, so each line appears only when its count is above zero.

The method line needs a little care in wording. The flag in ReportMethod says whether verification was part of the method, not whether it passed, so the text says "with verification" or "without verification" and claims no outcome. The pattern is shown as the report spells it, and a fixed byte or a pattern file also gets its value or its SHA-256. A single pass reads "1 pass", while any other number reads "passes".

Take a report with three random passes, verification on, two entries and 150 bytes erased, where one entry is erased and the other has exceptions. Today the text after the outcome goes straight from "Erased: 1, with exceptions: 1, not erased: 0" to the key line. With the new lines, "Method: 3 passes, random, with verification" and "Entries: 2, bytes erased: 150" stand between them. If that report has no people, no hidden names and no warnings, nothing else is added.

A second example is one pass with fixed byte 0, verification off, one drive and 2048 bytes written, with Ann's employer replaced by a plain organisation value of "Records Office". The present summary mentions none of this. The new one gives "Method: 1 pass, fixed-byte 0, without verification", then "Drives: 1, bytes written: 2048" and then "People: organisation Records Office". Operator and customer are empty here, so they are skipped rather than shown as blank labels.

Hidden names deserve a line because a reader who then opens the report finds HMACs where paths would be. When nameKeyId is there, the line includes it, since it tells which names secret was used without revealing that secret. Reports of earlier versions used a salt instead and may well lack that member, so an empty id simply gives "Names: hidden" with no trailing fragment.

Warnings are the one part with no natural size. The checker accepts up to 100,000 values in a report, so quoting the whole list could bury the result. I quote the first five and then state how many remain, so seven warnings give five "Warning: …" lines followed by "Further warnings in the report: 2". Exactly five warnings give five lines and no remainder line. Showing only a count would be shorter, but it would send the reader back to the JSON for the very thing that most needs reading.

The summary is also built for damaged reports, so the new code must cope with missing members and wrong types. A small lookup that returns a member only when it has the expected type covers "method", "people" and "warnings", and a line is left out when its object or array is not there. Inside a method object that is present, a missing number or text falls back to 0 or empty, or -1 for the fixed byte, much as the existing lines do. None of this touches the problems list or the intact flag, so a verdict cannot change because of the summary.

The new lines go after the counts and before the key, and the key line stays last. Code that looks for a particular existing line still finds the same text in the same relative order. Anything that compares the summary as a whole, or takes the key line by a fixed index, would notice the difference, so the tests and the front ends still have to be checked for that.

Tests should pin the method line for each of the three patterns, including the singular "1 pass", and the absence of the entries and drives lines when their counts are zero. They should also cover five and six warnings to fix the limit, and hidden names with and without a nameKeyId. One case should run the same record through both versions and expect the same new lines, and another should check a report whose "method" is a string and expect no method line.

@@ -5,10 +5,12 @@
  * signature as the last member. CheckReportText reverses this: version 2 texts go to
  * ReportStreamCheck; the rest are parsed whole, compared byte for byte with their rewrite, have
  * their signature checked over the text before the signature member, and are checked against a
- * schema when one is given.
+ * schema when one is given. AddReportSummary says in a few lines what a checked report holds:
+ * its results, the method, the amounts, the people, hidden names, warnings and the signing key.
  */
 #include "report/ReportJson.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 // Every member of the signature but the signature itself is fixed or follows
 // from the key, so that no byte of the report is left unchecked.
 constexpr const char* kSignedBytes = "this report as written without its signature member";
+
+// How many warnings the summary quotes; it only counts those after them.
+constexpr size_t kSummaryMaxWarnings = 5;
 
 // A name as its HMAC under the report's names key; an empty one stays empty.
 void HideName(const std::string& key, std::string& name) {
@@ -66,6 +71,53 @@
     }
     o.Set("devices", std::move(devices));
     return o;
+}
+
+// The member when it is there and of that type; null otherwise.
+const JsonValue* MemberOf(const JsonValue& o, const char* key, JsonValue::Type type) {
+    const JsonValue* v = o.Get(key);
+    return v && v->type() == type ? v : nullptr;
+}
+
+// False as well when the member is missing or is not a boolean.
+bool MemberTrue(const JsonValue& o, const char* key) {
+    const JsonValue* v = MemberOf(o, key, JsonValue::Type::kBool);
+    return v && v->boolean();
+}
+
+// The method in one line: "3 passes, random, with verification". Whether the verification
+// passed is a matter of each entry, not of the method.
+std::string MethodText(const JsonValue& m) {
+    const int64_t passes = MemberInt(&m, "passes", 0);
+    const std::string pattern = MemberText(m, "pattern");
+    std::string text = std::to_string(passes) + (passes == 1 ? " pass, " : " passes, ") + pattern;
+    if (pattern == "fixed-byte") text += " " + std::to_string(MemberInt(&m, "fixedByte", -1));
+    if (pattern == "pattern-file") text += " with SHA-256 " + MemberText(m, "patternSha256");
+    text += MemberTrue(m, "verification") ? ", with verification" : ", without verification";
+    if (MemberTrue(m, "namesScrambled")) text += ", names scrambled";
+    if (MemberTrue(m, "sizeChanged")) text += ", size changed";
+    return text;
+}
+
+// The people the report names, each after its role; empty when it names none.
+std::string PeopleText(const JsonValue& people) {
+    std::string text;
+    for (const char* role : {"organisation", "operator", "customer"}) {
+        const std::string who = MemberText(people, role);
+        if (who.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(role) + " " + who;
+    }
+    return text;
+}
+
+// Quotes the first warnings, one a line, and says how many more there are.
+void AddWarnings(const std::vector<JsonValue>& warnings, std::vector<std::string>& summary) {
+    const size_t shown = std::min(warnings.size(), kSummaryMaxWarnings);
+    for (size_t i = 0; i < shown; ++i) summary.push_back("Warning: " + warnings[i].text());
+    if (warnings.size() > shown)
+        summary.push_back("Further warnings in the report: " +
+                          std::to_string(warnings.size() - shown));
 }
 
 }  // namespace
@@ -342,7 +394,8 @@
 }
 
 // Builds the summary from whatever the tree holds, so a damaged report still gets lines, with
-// empty text or 0 where members are missing.
+// empty text or 0 where members are missing. The lines between the result counts and the key are
+// there only when the report holds what they tell.
 void AddReportSummary(const JsonValue& report, ReportCheck& c) {
     c.isReport = MemberText(report, "report") == "kelvane-erasure-report";
     c.signedAt = ParseUtcTimeText(MemberText(report, "end"));
@@ -358,6 +411,25 @@
             "Erased: " + std::to_string(MemberInt(totals, "erased", 0)) +
             ", with exceptions: " + std::to_string(MemberInt(totals, "erasedWithExceptions", 0)) +
             ", not erased: " + std::to_string(MemberInt(totals, "notErased", 0)));
+    if (const JsonValue* method = MemberOf(report, "method", JsonValue::Type::kObject))
+        c.summary.push_back("Method: " + MethodText(*method));
+    // The counts come from the totals: a version 2 tree is held without its entries.
+    if (const int64_t entries = MemberInt(totals, "entries", 0); entries > 0)
+        c.summary.push_back("Entries: " + std::to_string(entries) + ", bytes erased: " +
+                            std::to_string(MemberInt(totals, "bytesErased", 0)));
+    if (const int64_t drives = MemberInt(totals, "drives", 0); drives > 0)
+        c.summary.push_back("Drives: " + std::to_string(drives) + ", bytes written: " +
+                            std::to_string(MemberInt(totals, "bytesWritten", 0)));
+    if (const JsonValue* people = MemberOf(report, "people", JsonValue::Type::kObject)) {
+        const std::string named = PeopleText(*people);
+        if (!named.empty()) c.summary.push_back("People: " + named);
+    }
+    if (MemberTrue(report, "namesHidden")) {
+        const std::string id = MemberText(report, "nameKeyId");
+        c.summary.push_back(id.empty() ? "Names: hidden" : "Names: hidden, names secret id " + id);
+    }
+    if (const JsonValue* warnings = MemberOf(report, "warnings", JsonValue::Type::kArray))
+        AddWarnings(warnings->items(), c.summary);
     // A decoded 32-byte key is shown by its SSH-style fingerprint; otherwise the fingerprint text
     // the report claims is shown.
     c.summary.push_back("Signed by key " + (c.publicKey.size() == 32
